The Home dashboard tests give wrong results when a run spans midnight. The dated expenses and sales are inserted once, counted back from the day on which the run starts, while the dashboard works out today, yesterday and the last seven days from the clock when it is built. After midnight, the expected figures no longer match correct dashboard code. The seeding itself can also split its rows over two days. The tests should expect the same figures whether or not the date changes during the run, so that a late run does not report a fault the dashboard does not have.

The expected figures rest on how many days back each seeded row lies. At present initTestCase inserts the expenses and the sales once, and Day counts back from QDate::currentDate() at that moment. Nothing in init looks at the date again, so every later function works with rows whose age was fixed at the start of the run. The dashboard has its own idea of today: RefreshOverview reads the figures again on request, and its totals take a from and a to date, which probably come from the clock.

The expenses show the effect. Suppose the rows are seeded on 10 March shortly before midnight. The amounts 12.25 and 7.75 are then dated 9 March, 30 is dated 3 March and 500 is dated 2 March. On 10 March, yesterday gives 20 and the last seven days give 50, as the comment beside the rows says. A page built after midnight takes 10 March as yesterday and finds no expense there, so yesterday gives 0. Its seven days now start at 4 March, the 30 drops out, and the total is 20. Both labels mismatch although the dashboard is right.

There is a second, smaller fault in the same place. Day reads the clock at every call, and the expense statement alone calls it four times. If midnight falls between the first two calls, 12.25 is dated one day and 7.75 the next, so the two amounts that should add up to yesterday's 20 no longer share a day. The sales loop has the same weakness, because it calls Day once per sale. Each seeding therefore needs one date that all its rows are counted from. I make that date a parameter of Day, so that a caller cannot fall back on the clock by accident.

The main cure is to let the rows follow the day. I move the dated inserts out of initTestCase into a private member function, SeedDatedRows, and record in seededOn the day they were counted from. init runs before each test function and each data row, so it is the natural place to compare seededOn with the current date and seed again when they differ. In the example, the first init after midnight dates 12.25 and 7.75 to 10 March, 30 to 4 March and 500 to 3 March, and the totals are 20 and 50 again.

I considered computing the expected figures from the age of the rows instead. That would put a copy of the dashboard's date arithmetic into the test, and a mistake made in both would go unnoticed. Fixed expectations with moving rows keep the comparison simple. Shifting the stored dates with an UPDATE would also work, but it depends on how the date columns are typed and on knowing how far the rows are behind. Deleting and inserting again uses the statements that already work and gives the same state every time.

Seeding again means that the old rows must go first. The sales carry explicit IDs 1 to 5, so a second insert would probably collide with the first, and a second set of expenses a day later would raise the seven-day total from 50 to 70. The function therefore begins with deletes, which find nothing of ours on the first call. The invoice lines go before their transactions, in case the schema ties the two tables together. For the sales I limit the deletes to those five IDs. The products, batches, customers, vendors and the purchase order get no date here, so they stay in initTestCase and are inserted once.

One gap remains if init only compares dates: a function can start just before midnight and build its page just after. Reading the page a second time inside the test would complicate the count of messages from the database layer, so I prefer to avoid the situation. When fewer than ten seconds of the day are left, init sleeps past midnight and then does the comparison. At 23:59:55 that is a pause of about five seconds, and at any ordinary hour there is none. Ten seconds should be ample for building a page, although it is a margin and no proof.

Failure handling needs some care because QCOMPARE returns only from the function it stands in. In initTestCase the call to SeedDatedRows is the last statement, so a failed insert fails initTestCase and Qt Test does not go on to the test functions. In init, a failure marks the current row as failed and its test body is not run. I set seededOn only after both databases are filled, so a seeding that stops halfway is tried again by the next init, and the deletes clear whatever it left.

SeedDatedRows belongs in the plain private section and not among the private slots, because Qt Test would otherwise run it as a test of its own. The comments have to move with the code: the explanation of the expense totals goes with the expenses, the example for Day names the new parameter, and the description at the top of the file says that init renews the dates.

No expected value changes, and no check is dropped or loosened. The existing figure rows already pin the outcome, since they compare yesterday's and the last seven days' totals with constants. A separate case for the date change would need control over the clock that the page reads, which the test does not have. The path can still be exercised by hand, by starting a run shortly before midnight, and the rows should then show the same totals on both sides of it.

@@ -2,7 +2,8 @@
  * Tests the Home dashboard against seeded databases: its figures and labels, which boxes a role
  * sees, what its caption links and buttons open, and that stored text is shown as plain text.
  * initTestCase creates an inventory and a sales database from the scripts and fills them with rows
- * dated relative to today. init writes their names into the settings and resets DatabaseManager,
+ * dated relative to today. init dates those rows again when the day has changed, writes the
+ * database names into the settings and resets DatabaseManager,
  * so each HomeScreen or MainWindow built afterwards reads them. Expected texts are keyed by label
  * object name and compared through Mismatches. ModalAnswerer answers and records each modal widget
  * the page opens.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTime>
 
 // The Home dashboard's figures, boxes and links against seeded databases.
 class TestHomeScreen : public QObject
@@ -48,20 +50,25 @@
     void captionLinkOpensOnClick();
 
 private:
+    // Replaces the expenses and sales by ones counted back from the current day.
+    void SeedDatedRows();
+
     // Unique names made once per run and dropped in cleanupTestCase.
     QString inventoryDb;
     QString salesDb;
+    // The day the expenses and sales now stored are counted back from.
+    QDate seededOn;
 };
 
 namespace {
 
 using Texts = QMap<QString, QString>; // object name -> text shown
 
-QString Day(int daysBack)
-{
-    // For example Day(1) is yesterday as "yyyy-MM-dd", the text the seeded DATED and TIME_STAMP
-    // values start with.
-    return QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
+QString Day(const QDate& today, int daysBack)
+{
+    // For example Day(today, 1) is yesterday as "yyyy-MM-dd", the text the seeded DATED and
+    // TIME_STAMP values start with.
+    return today.addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Labels whose text differs from the expected one, with both texts.
@@ -109,8 +116,7 @@
     QCOMPARE(DatabaseTest::Create(2, salesDb), QString());
 
     // Purchased inventory is price times quantity summed: 2.5×3 + 1.25×8 + 40×0 = 17.5, and the
-    // three batches give the inventory count 3. Expenses come to 12.25+7.75 = 20 yesterday and
-    // 20+30 = 50 over the last seven days, while the 500 eight days back falls outside.
+    // three batches give the inventory count 3.
     QCOMPARE(TestDatabase::exec(inventoryDb,
                                 {"INSERT INTO tblProductCategories (NAME) VALUES ('Food')",
                                  "INSERT INTO tblProducts (ID, CATEGORY_ID, PRODUCT_CODE, NAME) VALUES "
@@ -120,20 +126,34 @@
                                  "PURCHASE_PRICE, QUANTITY) VALUES (1, 1, 'B1', 'L1', 2.5, 3), "
                                  "(2, 1, 'B2', 'L2', 1.25, 8), (2, 1, 'B3', 'L3', 40, 0)",
                                  "INSERT INTO tblCustomers (NAME) VALUES ('A'), ('B'), ('C'), ('D')",
-                                 "INSERT INTO tblPOrders (VENDOR_ID, STATUS, PAYMENT_STATUS) VALUES (1, 0, 0)",
-                                 "INSERT INTO tblExpenses (CATEGORY_ID, DATED, AMOUNT) VALUES (1, '" + Day(1)
-                                     + "', 12.25), (2, '" + Day(1) + "', 7.75), (1, '" + Day(7) + "', 30), (1, '"
-                                     + Day(8) + "', 500)"}),
+                                 "INSERT INTO tblPOrders (VENDOR_ID, STATUS, PAYMENT_STATUS) VALUES (1, 0, 0)"}),
              QString());
+    SeedDatedRows();
+}
+
+void TestHomeScreen::SeedDatedRows()
+{
+    // Read once, so that midnight passing meanwhile cannot split the rows over two days.
+    const QDate today = QDate::currentDate();
+
+    // Expenses come to 12.25+7.75 = 20 yesterday and 20+30 = 50 over the last seven days, while
+    // the 500 eight days back falls outside.
+    QCOMPARE(TestDatabase::exec(inventoryDb,
+                                {"DELETE FROM tblExpenses",
+                                 "INSERT INTO tblExpenses (CATEGORY_ID, DATED, AMOUNT) VALUES (1, '" + Day(today, 1)
+                                     + "', 12.25), (2, '" + Day(today, 1) + "', 7.75), (1, '" + Day(today, 7)
+                                     + "', 30), (1, '" + Day(today, 8) + "', 500)"}),
+             QString());
 
     // Sale: id, days back, status. Line: sale id, sub-total, tax, returned.
-    QStringList sales;
+    QStringList sales{QStringLiteral("DELETE FROM tblSalesInvoice WHERE TRANSACTION_ID BETWEEN 1 AND 5"),
+                      QStringLiteral("DELETE FROM tblSalesTransactions WHERE ID BETWEEN 1 AND 5")};
     // Sale 1 is today, sales 2 and 3 are yesterday (3 with status -1), sale 4 is seven days back
     // and sale 5 eight days back.
     for (const auto& sale : {QList<int>{1, 0, 2}, {2, 1, 2}, {3, 1, -1}, {4, 7, 2}, {5, 8, 2}})
         sales << QStringLiteral("INSERT INTO tblSalesTransactions (ID, USER_ID, TIME_STAMP, STATUS) "
                                 "VALUES (%1, 'clerk', '%2 15:30:00', %3)")
-                     .arg(sale[0]).arg(Day(sale[1])).arg(sale[2]);
+                     .arg(sale[0]).arg(Day(today, sale[1])).arg(sale[2]);
     // Each text fills the first four columns; the rest are fixed. Today is 100+5 = 105, with the
     // returned line left out. Yesterday is 40+2 plus 10+0.5 = 52.5. The last seven days add sale
     // 4's 200+10, giving 262.5, and sale 5's 1000 falls outside.
@@ -143,10 +163,20 @@
                                 "PRODUCT_NAME, QUANTITY, PURCHASE_PRICE, SALE_PRICE, SUB_ITEMS, DISCOUNT, "
                                 "PURCHASE_SUB_TOTAL) VALUES (%1, 0, 'Tea', 1, 1, 1, '0', 0, 1)").arg(QLatin1String(line));
     QCOMPARE(TestDatabase::exec(salesDb, sales), QString());
+    // Only now: a seeding that failed halfway is tried again by the next init.
+    seededOn = today;
 }
 
 void TestHomeScreen::init()
 {
+    // The page counts its days from the clock. Just before midnight the new day is waited for, so
+    // that it does not begin between here and the page; rows of an earlier day are then replaced.
+    const int leftOfDay = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (leftOfDay < 10000)
+        QTest::qSleep(leftOfDay + 100);
+    if (seededOn != QDate::currentDate())
+        SeedDatedRows();
+
     // Settings are rebuilt for each function. ResetManager comes after the database names are
     // written, so the manager opens them afresh.
     TestSupport::ClearSettings();
